A level change can come from inside a call that a game phase makes, for example when a screen told about a clear calls ChangeLevel. The phase then carries on against the new game. It raises the newly stored level, records a score for a level nobody played, turns the camera pan back on or sets the stage up twice. An advert requested by the replaced game can also end the new game's wait for its own advert. Once ChangeLevel has replaced a game, the rest of that game's phase should leave the new game's level, flags, scores and stage as they are.

ChangeLevel stores the new level, sets IsMoveCamera to false, raises gameGeneration_, stops the routines and calls ResumeAfterStop. A stopped routine still runs to its next wait, and a started routine runs to its first wait at once. So when ChangeLevel is called from inside a phase, the new game has probably finished its own Init by the time the call returns. The old phase then continues with its next statement, and that statement now acts on the new game.

OneGame knows about this danger and compares the generation with Dropped(game), but it does so between phases. Inside Init, GameStart, GameOver, Continue and StageClear nothing looks at the generation. Each of these makes one or more calls to the UI manager, the player, the stage or a service, and each mixes those calls with writes to the manager's own state.

StageClear does the most damage. Suppose level 4 is cleared outside a challenge and ui->OnStageClear() leads to ChangeLevel(9). The stored level becomes 9 and the new game begins. Under the present lines StageClear then sets IsMoveCamera to true, calls Success(9, 0, 0) for a level nobody has cleared, and stores CurrentLevel() + 1, which is 10. The player is on the stage for level 9 while the counter already says 10, so the following clear stores 11.

With the new lines the same call ends the phase. The stored level stays 9, IsMoveCamera stays false as ChangeLevel left it, and Success is not called. The clear of level 4 is not recorded either. I accept that, because the level change has abandoned that attempt, and reporting it after the next attempt has begun would confuse the score manager more than silence does.

Init has the same weakness in another form. If the game for level 3 is being initialised and OnInitialized() leads to ChangeLevel(7), the nested game sets up the player and the stage for 7. The outer Init then calls player->Init() and stage->Init() again, so the stage is built twice, and it clears isGameOver_ and isStageClear_ even if the new game has latched something in the meantime. After the change the outer Init stops after OnInitialized(), and the stage for 7 is built once.

I considered postponing the level change until the running phase is over. That would need somewhere to keep the pending level, and it would change what callers get: ChangeLevel(7) followed by a read of CurrentLevel() must give 7 straight away, and the challenge code and the debug panel call ChangeLevel as an immediate operation. Letting the old phase stop early keeps that contract.

The plain alternative is an `if (Dropped(game)) return;` after each call. It works, but it doubles the length of the phases and is easy to forget when someone adds another call. I prefer a small file-local class, PhaseCalls, which remembers the generation at the start of the phase and compares it before each step. Tell handles the common case of an optional scene part and a member function without arguments. Then takes a lambda for calls with arguments and for writes to the manager's state. As it lives in the anonymous namespace, the class declaration of MyGameManager stays untouched.

PhaseCalls has one limit that matters for OneGame. It takes the generation at phase entry, so a replaced game that enters another phase would look current there. The checks between phases are therefore still needed, and two are missing: after GameStart() and after Continue(). Without the first one, a new game that had already latched a loss would have the old loop call GameOver() on it. I add both checks. MaxContinueCount() is 0 today, so the continue path is not reached in practice, but it should follow the same rule.

StageClear needs some care with clearedInChallenge_. The present code branches on the member once and returns from the first branch. I want the steps that both kinds of clear share, IsMoveCamera and the two OnGameEnd() calls, to be written once, which means testing the challenge a second time further down. A new game's Init resets the member, so the second test uses a local copy. The order within each kind of clear does not change: a challenge still moves its index first and completes last, and a normal clear still shows the word, tells the UI manager, and reports Success before raising the level.

SuggestRestart has one spot with two calls in a single step. chestPanel->Activate() is followed directly by chest->SuggestGetSkin(), and awaiting a child routine starts it at once. If the activation replaces the game, the old routine would open the skin suggestion over the new stage before it reaches a wait. A Dropped(game) check between the two calls prevents that. The generation is now taken at the top of the function, so the wait for a completed challenge and this check share it.

ShowAds is the asynchronous version of the same problem. Its callback sets waitingforAd_ to false for whatever game is running. Say game A waits for its advert, ChangeLevel replaces it, and game B later sets waitingforAd_ to true and waits for its own. When A's advert finally reports, B's wait ends although B's advert is still open. With the new lines the callback carries the generation it was registered under and ignores the report if that game was dropped. B sets the flag to true again before its own request, so a value left over from A does no harm.

StageSkip gets the same treatment because it sets isStageClear_ and IsSkipStage after calling the analytics service. An analytics event is unlikely to change the level, but the consequence would be a new stage that counts as cleared at its first check, and the guard is cheap. During ordinary play and on the game-over screen the skip behaves as before.

When nothing calls ChangeLevel during a phase, the generation stays equal, all steps run, and the order of the calls is the present one. A missing UI manager, player or stage is still passed over. Holding a reference to gameGeneration_ is safe because each PhaseCalls object lives within one synchronous member function of the manager that owns the number.

Tests should use a fake screen or service that calls ChangeLevel from inside a phase. For a clear at level 4 with ChangeLevel(9) inside it, they should check that the stored level is 9, that Success was not reported and that IsMoveCamera is false. For a change during Init, they should check that the new level's stage is built once. For the advert, they should hold back A's callback, let B begin its wait, raise A's callback and check that B still waits until its own arrives. A plain clear should still report Success(4, 0, 0) and then store 5.

@@ -3,9 +3,14 @@
  * FinishStartUp waits for that fetch and then starts the loop, and OneGame plays one stage:
  * set-up, play, then a game over or a clear, and the suggestion that follows. The player, stage,
  * screens and services are told at each step. Latched flags carry a loss or clear to the loop, and
- * a generation number lets a routine notice that ChangeLevel has replaced its game.
+ * a generation number lets a routine notice that ChangeLevel has replaced its game. ChangeLevel may
+ * come from inside a call that a phase makes, so the phases make their calls through PhaseCalls,
+ * which passes over what is left of a phase once its game has been replaced.
  */
 #include "game/flow/my_game_manager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/feedback/my_vibration_manager.h"
@@ -31,6 +36,38 @@
 std::string Read(flow::IRemoteValues& remote, const RemoteKey<std::string_view>& key) {
     return remote.GetString(key.name, key.defaultValue);
 }
+
+// The steps that one phase of a game takes: calls to the screens, the player, the stage and the
+// services, and the writes between them. A call may run ChangeLevel, and the new game then begins
+// inside that call: when it returns, the stored level, the latched flags and the scene are the new
+// game's. What is left of the phase is passed over, so that a game which is over does not write
+// into the one after it.
+class PhaseCalls {
+public:
+    // `generation` is the manager's own number, compared again before each step. The phase belongs
+    // to the game that the number names now, so a game that was already replaced must not begin one.
+    explicit PhaseCalls(const std::uint64_t& generation) : generation_(generation), game_(generation) {}
+
+    // False from the moment a step has replaced the game.
+    bool IsCurrent() const { return generation_ == game_; }
+
+    // Tells one part of the scene, or a service, about the phase; a part that the scene lacks is
+    // passed over.
+    template <class Part>
+    void Tell(Part* part, void (Part::*step)()) const {
+        if (part && IsCurrent()) (part->*step)();
+    }
+
+    // Takes any other step: a call with arguments, or a write to the manager's state.
+    template <class Step>
+    void Then(Step&& step) const {
+        if (IsCurrent()) std::forward<Step>(step)();
+    }
+
+private:
+    const std::uint64_t& generation_;
+    const std::uint64_t game_;
+};
 
 }  // namespace
 
@@ -170,6 +207,9 @@
     co_await SuggestStart();
     if (Dropped(game)) co_return;
     GameStart();
+    // A phase that was cut short returns like any other. The next phase would take the new game for
+    // its own, so the check between two phases stays with this routine.
+    if (Dropped(game)) co_return;
     for (;;) {
         if (IsGameOver()) {
             GameOver();
@@ -184,6 +224,7 @@
                     co_return;
                 }
                 Continue();
+                if (Dropped(game)) co_return;
                 // A continue that worked goes back to the top of the loop; one marked as failed
                 // falls through to the restart suggestion.
                 if (!isFailedContinue_) continue;
@@ -207,6 +248,7 @@
 }
 
 void MyGameManager::Init() {
+    const PhaseCalls calls(gameGeneration_);
     BaseGameManager::Init();
     // Levels count from 1 and stages from 0, wrapping round: with a MaxStageIndex of 5, level 1
     // gives stage 0 and level 7 gives (7 - 1) % 5 = 1.
@@ -215,9 +257,12 @@
     // before the stage's Init below.
     if (services_->challenge->IsChallengeMode()) CurrentStageIndex = services_->challenge->CurrentStageIndex();
     UIManager* ui = GetUIManager();
-    if (ui) ui->OnInitialized();
-    if (PlayerFacade* player = Player()) player->Init();
-    if (StageFacade* stage = Stage()) stage->Init();
+    calls.Tell(ui, &UIManager::OnInitialized);
+    calls.Tell(Player(), &PlayerFacade::Init);
+    calls.Tell(Stage(), &StageFacade::Init);
+    // A game that replaced this one has been through its own Init: its stage is built, and what it
+    // has latched since must stand.
+    if (!calls.IsCurrent()) return;
     // Clears what the last game latched; a flag left set would end the new game on its first
     // check.
     isGameOver_ = false;
@@ -232,67 +277,84 @@
 }
 
 void MyGameManager::GameStart() {
+    const PhaseCalls calls(gameGeneration_);
     BaseGameManager::GameStart();
-    if (UIManager* ui = GetUIManager()) ui->OnGameStart();
-    if (PlayerFacade* player = Player()) player->OnGameStart();
-    if (StageFacade* stage = Stage()) stage->OnGameStart();
-    services_->stageScores->StartStage(CurrentLevel());
+    calls.Tell(GetUIManager(), &UIManager::OnGameStart);
+    calls.Tell(Player(), &PlayerFacade::OnGameStart);
+    calls.Tell(Stage(), &StageFacade::OnGameStart);
+    // A replaced game reports no attempt: CurrentLevel() would name the level of the new game, which
+    // reports its own start.
+    calls.Then([this] { services_->stageScores->StartStage(CurrentLevel()); });
 }
 
 void MyGameManager::GameOver() {
+    const PhaseCalls calls(gameGeneration_);
     BaseGameManager::GameOver();
-    if (UIManager* ui = GetUIManager()) ui->OnGameOver();
-    IsMoveCamera = false;
-    if (PlayerFacade* player = Player()) player->OnGameEnd();
-    if (StageFacade* stage = Stage()) stage->OnGameEnd();
-    services_->stageScores->Fail(CurrentLevel());
+    calls.Tell(GetUIManager(), &UIManager::OnGameOver);
+    calls.Then([this] { IsMoveCamera = false; });
+    calls.Tell(Player(), &PlayerFacade::OnGameEnd);
+    calls.Tell(Stage(), &StageFacade::OnGameEnd);
+    // As at the start: a loss reported after a level change would go to a level that nobody lost.
+    calls.Then([this] { services_->stageScores->Fail(CurrentLevel()); });
 }
 
 // Only the manager's own latch is cleared here. IsGameOver asks the stage again on the next pass,
 // so a stage that still reports a loss ends the game once more.
 void MyGameManager::Continue() {
+    const PhaseCalls calls(gameGeneration_);
     BaseGameManager::Continue();
-    if (UIManager* ui = GetUIManager()) ui->OnContinue();
-    // Play goes on: the loss that was latched is answered.
-    isGameOver_ = false;
+    calls.Tell(GetUIManager(), &UIManager::OnContinue);
+    // Play goes on: the loss that was latched is answered. A loss latched by a game that replaced
+    // this one is not this answer's to clear.
+    calls.Then([this] { isGameOver_ = false; });
 }
 
 // Called by the loop, or straight from StageSkip on the game-over screen. A normal clear records
 // the score and raises the stored level; a challenge clear moves only the challenge's stage index
 // and leaves the stored level alone.
 void MyGameManager::StageClear() {
+    const PhaseCalls calls(gameGeneration_);
     SetCurrentState(GameState::StageClear);
     if (UseLevelSystem) ++CurrentStageIndex;
     flow::IChallengeMode& challenge = *services_->challenge;
+    // This phase goes by its own copy, since the Init of a game that replaces this one resets the
+    // member.
+    const bool inChallenge = challenge.IsChallengeMode();
     // Kept: completing the challenge below ends it, yet this clear is still a challenge clear.
-    clearedInChallenge_ = challenge.IsChallengeMode();
-    if (!clearedInChallenge_) {
-        if (!IsSkipStage) services_->positiveWords->ShowWord();
-        if (UIManager* ui = GetUIManager()) ui->OnStageClear();
-        IsMoveCamera = true;
-        if (PlayerFacade* player = Player()) player->OnGameEnd();
-        if (StageFacade* stage = Stage()) stage->OnGameEnd();
-        // The score goes to the level just played, so this comes before the level is raised:
-        // clearing level 4 records success for 4, then stores 5.
-        services_->stageScores->Success(CurrentLevel(), 0, 0);
-        SetStoredLevel(CurrentLevel() + 1);
+    clearedInChallenge_ = inChallenge;
+    if (inChallenge) {
+        challenge.SetCurrentStageIndex(challenge.CurrentStageIndex() + 1);
+    } else {
+        if (!IsSkipStage) calls.Tell(services_->positiveWords.get(), &flow::IPositiveWordDisplay::ShowWord);
+        calls.Tell(GetUIManager(), &UIManager::OnStageClear);
+    }
+    // ChangeLevel has set this to false for its new game, whose stage does not come in by the
+    // camera pan; only a clear that still counts sets it.
+    calls.Then([this] { IsMoveCamera = true; });
+    calls.Tell(Player(), &PlayerFacade::OnGameEnd);
+    calls.Tell(Stage(), &StageFacade::OnGameEnd);
+    if (inChallenge) {
+        // The index has already moved on: with a MaxStageIndex of 5, clearing stage 4 makes it 5 and
+        // completes the challenge. This comes last because completing may call ChangeLevel, which
+        // drops this game.
+        calls.Then([&challenge] {
+            if (challenge.CurrentStageIndex() >= MaxStageIndex) challenge.CompleteChallengeMode();
+        });
         return;
     }
-    challenge.SetCurrentStageIndex(challenge.CurrentStageIndex() + 1);
-    IsMoveCamera = true;
-    if (PlayerFacade* player = Player()) player->OnGameEnd();
-    if (StageFacade* stage = Stage()) stage->OnGameEnd();
-    // The index has already moved on: with a MaxStageIndex of 5, clearing stage 4 makes it 5 and
-    // completes the challenge. This comes last because completing may call ChangeLevel, which
-    // drops this game.
-    if (challenge.CurrentStageIndex() >= MaxStageIndex) challenge.CompleteChallengeMode();
+    // The score goes to the level just played, so this comes before the level is raised: clearing
+    // level 4 records success for 4, then stores 5.
+    calls.Then([this] { services_->stageScores->Success(CurrentLevel(), 0, 0); });
+    // After a level change the stored level is the one asked for: if a screen went to level 9 on
+    // this clear, raising it here would store 10 while 9 is being played.
+    calls.Then([this] { SetStoredLevel(CurrentLevel() + 1); });
 }
 
 engine::Routine MyGameManager::SuggestRestart() {
+    const std::uint64_t game = gameGeneration_;
     if (clearedInChallenge_ && !services_->challenge->IsChallengeMode()) {
         // The challenge's last stage: its completed panel takes the player back (ChangeLevel
         // drops this game), with no stage-clear screen, interstitial or next game behind it.
-        const std::uint64_t game = gameGeneration_;
         // Nothing but a new generation number ends this wait, so OneGame then finds itself dropped
         // and stops without an ad.
         engine::Until dropped{[this, game] { return Dropped(game); }};
@@ -317,6 +379,9 @@
             GameStatePanel* chestPanel = switcher ? switcher->GetPanel(PanelType::ChestSkinGet) : nullptr;
             if (chestPanel) {
                 chestPanel->Activate();
+                // The suggestion below would start at once, before a stopped routine reaches a wait,
+                // and so open over the stage of a game that replaced this one.
+                if (Dropped(game)) co_return;
                 // Only a panel that offers the skin suggestion is waited for; another kind is
                 // activated and play moves on.
                 if (auto* chest = dynamic_cast<flow::IChestSkinPanel*>(chestPanel)) co_await chest->SuggestGetSkin();
@@ -339,8 +404,12 @@
     if (clearScreen && clearScreen->IsShowRateWindow(CurrentLevel())) co_return;
     auto callback = std::make_shared<QuillonUtilities::GameEvent<>>();
     engine::Handle<MyGameManager> self(this);
-    callback->Add([self] {
-        if (MyGameManager* manager = self.Get()) manager->waitingforAd_ = false;
+    // The advert may close after ChangeLevel has replaced this game, while the next one waits for an
+    // advert of its own. The flag is shared by all games, so the answer counts only for the game
+    // that asked.
+    callback->Add([self, game = gameGeneration_] {
+        MyGameManager* manager = self.Get();
+        if (manager && !manager->Dropped(game)) manager->waitingforAd_ = false;
     });
     // Set before the call because the callback may run inside it. Set afterwards, it would
     // overwrite that answer and the wait below would never end.
@@ -405,7 +474,11 @@
     }
     // Sent before the clear, which may raise the stored level, so the event carries the skipped
     // level.
-    services_->analytics->SendSkipStageEvent();
+    const PhaseCalls calls(gameGeneration_);
+    calls.Tell(services_->analytics.get(), &flow::IGameAnalytics::SendSkipStageEvent);
+    // The flags below clear the stage of whichever game is running, and the skip was meant for the
+    // one that was running when it was asked for.
+    if (!calls.IsCurrent()) return;
     // During play this flag is enough: the loop finds it after its next frame and calls StageClear
     // itself.
     isStageClear_ = true;
@@ -422,7 +495,8 @@
     IsMoveCamera = false;
     SetStoredLevel(level);
     // Raised before the routines are stopped: a stopped routine still runs to its next wait, and
-    // this is how it learns that its game is over.
+    // this is how it learns that its game is over. A phase that this call came from learns it the
+    // same way, through its PhaseCalls, and leaves the new game alone when the call returns.
     ++gameGeneration_;
     StopAllRoutines();
     ResumeAfterStop();
